A memo restricted to WIN1250 loses Czech accents when the entered text stores them as separate combining characters, as some programs do when text is copied from them. The letter stays, its accent is refused as a character that cannot be stored, and the word is saved misspelt although WIN1250 has the accented letter. Such a letter and its accents should become the one character WIN1250 holds, without a refusal, also when the accent is entered right after a letter already in the memo. Combinations that WIN1250 lacks stay refused as today, and memos without the restriction are unaffected.

With `m_win1250Only` set, `clean` takes the changed range, runs it through `MemoText` and then through `withoutUnholdable`, which leaves out the characters WIN1250 cannot hold and reports the first one in `refused`. That check looks at characters one at a time. Unicode, however, allows "č" to be written either as one code point or as "c" followed by U+030C, and WIN1250 has no byte for a combining mark. The second spelling therefore loses its mark, even though the code page holds the letter the user sees.

Take the word "účet" pasted in the decomposed form: "u", U+0301, "c", U+030C, "e", "t". At present `withoutUnholdable` returns "ucet" with U+0301 in `refused`, so the user is told that an accent cannot be stored and is left with a misspelt word. If the accents are joined to their letters first, the input to `withoutUnholdable` is "účet" in its four-character form. Nothing is dropped and `refused` stays empty.

The joining belongs between `MemoText` and `withoutUnholdable`, and only under `m_win1250Only`. `MemoText` is a public function whose contract is about control characters and line breaks, so composing there would change the text of memos that have no code page restriction. The form document memo calls `CleanMemoTyping` without the flag and should get exactly what it gets today. The stickers memo passes true, and it is the kind of memo that needs this.

I do not want to run `normalized` over the whole range. NFC also replaces some characters that have nothing to do with separate accents, and it would turn a letter with an unsupported accent into a composed letter that WIN1250 lacks, so the base letter would be lost as well. Instead I take each character together with the nonspacing marks that follow it, compose that group, and use the result only if it is a single character for which `win1250Byte` returns 0 or more. Otherwise the group goes on unchanged. For example, "x" with U+030C has no composed form, so "x" stays and the mark is refused as now. Likewise "s" with U+0326 composes to a letter outside WIN1250, so "s" also survives and its mark is refused.

Composing inside the range is not enough. An accent can arrive alone, for instance from an input method, when its letter is already in the memo. The range then holds only the mark. With "c" in the memo and U+030C entered after it, `original` is just U+030C, `out` is empty, and "c" remains. `from` has to move back by one so that the range covers "c" as well and `out` becomes "č".

Moving `from` back needs care, because the text before the change may have been set by the program and must stay as it is. If a "→" set by the program stood before the accent, including it in the range would delete it. A control character there would be removed by `MemoText`. So I move back only when the preceding character is a letter that WIN1250 holds. If the group does not compose, that letter passes through unchanged and only the mark goes. The test on the mark comes after the `from >= to` check, so position `from` always lies within the changed text.

The wider range replaces the letter and its mark together. The replacement already joins the previous edit block, as the class comment promises with its "one step", so one undo should still take back the accent and its composition together; that is worth checking in a test. The class comment also needs to say that the cleaned range can now reach back to the letter before the change, because "cleaned where it happened" alone would no longer be the whole truth.

Tests should pin down the decomposed "účet" arriving whole in a restricted memo, and U+030C inserted after an existing "c" giving "č". They should also cover "x" with U+030C leaving "x", and a "→" set by the program surviving an accent entered right after it. A last case should show that a memo without the restriction keeps the decomposed text unchanged.

@@ -93,6 +93,30 @@
     return v && v->objectName() == QLatin1String("TypingLimit") ? static_cast<LengthValidator *>(v) : nullptr;
 }
 
+// A combining mark: an accent stored apart from the letter it belongs to.
+bool isAccent(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The text with each letter and the accents stored after it joined into the one character
+// WIN1250 has for them ("c" and U+030C become "č"). Where it has none, they stay as they are.
+QString withJoinedAccents(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && isAccent(text.at(end)))
+            ++end;
+        const QString apart = text.mid(i, end - i);
+        const QString joined = end - i > 1 ? apart.normalized(QString::NormalizationForm_C) : apart;
+        out += joined.size() == 1 && win1250Byte(joined.at(0).unicode()) >= 0 ? joined : apart;
+        i = end;
+    }
+    return out;
+}
+
 // The text without the characters WIN1250 cannot hold (line and paragraph separators, the
 // memo's own line breaks, stay); the first one dropped in *refused.
 QString withoutUnholdable(const QString &text, QString &refused)
@@ -116,7 +140,8 @@
 // The cleaning of a memo. It follows the document's changes: a change the program makes with
 // setPlainText runs while the document records no undo steps, and stays as it is; every other
 // change (typing, pasting, dropping, an input method) is cleaned where it happened, as one step
-// with it.
+// with it. For WIN1250, accents stored apart are joined with their letter first, also with a
+// letter that stands in the memo just before the change.
 class MemoCleaner : public QObject {
 public:
     MemoCleaner(QPlainTextEdit &memo, bool win1250Only) : QObject(&memo), m_win1250Only(win1250Only), m_memo(&memo)
@@ -141,12 +166,20 @@
         if (m_busy || !m_dirty || !m_memo)
             return;
         QTextDocument *doc = m_memo->document();
-        const int from = std::max(0, m_from), to = std::min(m_to, doc->characterCount() - 1);
+        int from = std::max(0, m_from);
+        const int to = std::min(m_to, doc->characterCount() - 1);
         m_dirty = false;
         m_from = INT_MAX;
         m_to = 0;
         if (from >= to)
             return;
+        // An accent that starts the change belongs to the letter just before it. Only a letter
+        // WIN1250 holds is taken in: any other character there may be the program's and stays.
+        if (m_win1250Only && from > 0 && isAccent(doc->characterAt(from))) {
+            const QChar before = doc->characterAt(from - 1);
+            if (before.isLetter() && win1250Byte(before.unicode()) >= 0)
+                --from;
+        }
         QTextCursor range(doc);
         range.setPosition(from);
         range.setPosition(to, QTextCursor::KeepAnchor);
@@ -154,7 +187,7 @@
         const QString original = range.selectedText();
         QString out = MemoText(original), refused;
         if (m_win1250Only)
-            out = withoutUnholdable(out, refused);
+            out = withoutUnholdable(withJoinedAccents(out), refused);
         if (out != original) {
             m_busy = true;
             QTextCursor edit = m_memo->textCursor();
